The Rainbow track gets dull when it loops. Once the intro is over, the drums and bass play at the same density in every bar, and the second chorus repeats the first note for note, so the second half brings nothing new. Give the song an eight-bar contrasting middle section after the first chorus: calm at first, then building back into the short verse. Let the last chorus carry something the first one lacks, while keeping its tune and chords. Snare rolls should still lead into both choruses. The loop may grow from 40 to 48 bars.

The form today is intro, verse, pre-chorus, chorus, short verse, pre-chorus, chorus: 40 bars at 150 beats per minute, which makes a loop of 64 seconds. A course track is heard many times in a row, so any sameness inside the loop is felt quickly. Two things cause it here, and both can be read directly from the rules that write the notes.

The first is density. The bass condition is `section != Section::Intro || inSection >= 2`, so from bar 2 onwards every bar gets the same eight bouncing notes. The four-beat kick, the backbeat snare and the off-beat hat all use `!isIntro(bar)`, so they play from bar 4 to the end. The chorus adds notes on top, but nothing ever takes notes away.

The second is repetition. A chorus bar picks its chord, lead line and harmony from `section` and `inSection` alone. Bars 16 and 32 are both bar 0 of a chorus, so they receive identical notes. `Arrangement` already offers `Occurrence`, which tells the first section of a kind from later ones, and that is the information these rules do not use.

I put the contrast between the first chorus and the short verse. That is where the energy has just peaked, and the four-bar verse that follows then works as a return instead of a shortened copy. `EnSection` already has a `Break` kind, so the form can express this without any change elsewhere. I could replace the short verse and stop at 44 bars, but then the verse tune would be heard once per loop, and I prefer to keep it. The loop becomes 48 bars, or 76.8 seconds. `song.bars` comes from `form.TotalBars()`, so the length follows the form.

The break needs its own harmony and tune. It starts on Am, which sets it apart from the C of the verse and the F of the chorus, and it ends on G, which leads back to the C that opens the verse. The pulse lead rests for all eight bars. A small FM bell sings instead, because a new timbre marks the section more clearly than another pulse width would. `MakeFm` and `FmPatch` already come in through the kit header, so no new include is needed.

An eight-bar break at one low level would make the re-entry abrupt, so I split it. Bars 0 to 5 are calm, with one held bass root per bar, a half-time kick, two ghost hats and no snare. Bars 6 and 7 bring back the bouncing bass, the four-beat kick, the backbeat and the off-beat hats. Bass and drums must agree on where that split falls, so a single helper, `IsCalm`, decides it for both. The arpeggio runs in eighths for the whole break, and the harmony voice holds the third and fifth of each chord, more softly than in the chorus.

For the last chorus I leave the lead and the chords alone, because the chorus should be recognised when it returns. The bells answer the lead instead. The chorus melody opens three of its bars with a 3, 3, 2 syncopation, and a second busy line over that would blur it, so every bell bar rests for eight steps and plays only in the second half. I pick chord tones there that avoid semitone clashes within an octave of the lead. Ghost hats on the odd steps complete the existing even-step pattern into running sixteenths. Moving the last chorus up a tone would be the other obvious lift, but the loop returns straight to a C major intro, so that drop would be heard on every pass.

The snare rolls need care. They are written as `AddRoll(snare, 15, 8)` and `AddRoll(snare, 31, 8)`, and the comment above the form admits that the bar numbers depend on the section lengths. In the new form, bar 31 is the last bar of the break and the second pre-chorus ends on bar 39. The fixed numbers would still compile and still sound plausible, but the last chorus would silently lose its roll. I therefore derive the rolls from the form: a bar gets one if the next bar starts a section and the current section is a pre-chorus or the break. That gives bars 15, 31 and 39. The loop stops at `bar + 1 < song.bars`, so it never asks the form about a bar past the end.

The chord choice is a nested conditional expression, and a fourth case would make it hard to read, so it moves into a `ChordAt` function with a switch. The tables keep their limits. The verse table wraps every four bars, while the pre-chorus, chorus and break tables are indexed directly. The break therefore has exactly eight chords and eight melody bars to match its length of eight in the form.

Bar 24 shows the first difference. Today it is bar 0 of the short verse: its chord is C, the arpeggio plays sixteen notes, the bass alternates between 36 and 48 eight times, and the lead sings the opening phrase. Under the new form it is bar 0 of the break. Its chord is Am, the arpeggio plays eight notes two steps apart, the bass holds a single 45 from step 384 for 15 steps, and the bells play A5, C6 and a long E6. The verse phrase moves to bar 32.

Bar 40 shows the second. Today the song has no such bar, since the loop ends after bar 39. In the new form it is bar 0 of the last chorus, starting at step 640. The lead, the F chord and the held harmony are the same as in bar 16. The bells add C6, A5, F5 and A5 at steps 648, 650, 652 and 654, and the hats also strike on the odd steps. Bar 16 itself gets no bell, because `Occurrence` is 0 there.

The bells are one more part in the mix, so level matters most in the last chorus, where everything sounds together. I set them to -16 dB, below the lead at -11 dB, with more reverb than the other parts so that they sit behind it. Their envelope has zero sustain, so even the eight-step notes ring down like struck metal. Whether the summed mix keeps enough headroom still has to be checked by rendering it.

A test should pin down what can be counted in the returned `Song`. It should expect 48 bars and rolls in bars 15, 31 and 39. No snare notes should fall from step 384 up to step 480, which covers bars 24 to 29, and each of those bars should hold exactly one bass note. The lead notes of bars 16 to 23 should match those of bars 40 to 47 once shifted by 384 steps. The bells should have notes in the break and the last chorus, and none anywhere else.

Several comments become false and have to change as well: the bar list above the form, the remark that the harmony is filled only in the chorus, the description of the arpeggios in the file header, and the note about fixed roll bars. `RainbowSong()` keeps its signature, so callers still compile. What they notice is a longer loop and one additional part.

@@ -1,5 +1,6 @@
 // Bright, fast chiptune in C major: pulse-wave lead, rainbow arpeggios that climb two octaves
-// every half bar, a bouncing triangle bass and crunchy noise drums.
+// every half bar, a bouncing triangle bass and crunchy noise drums. A calm break in the middle
+// slows the arpeggios down and hands the tune to bells, which return in the last chorus.
 #include "synth/Tracks/Kit.h"
 #include "synth/Tracks/Tracks.h"
 
@@ -12,11 +13,13 @@
 
 using Section = Arrangement::EnSection;
 
-// Also used for the intro. The index wraps every four bars, unlike the two tables below, which
-// limit a pre-chorus to four bars and a chorus to eight.
+// Also used for the intro. The index wraps every four bars, unlike the three tables below, which
+// limit a pre-chorus to four bars and a chorus or a break to eight.
 constexpr std::array<const char*, 4> VerseChords = {"C", "G", "Am", "F"};
 constexpr std::array<const char*, 4> PreChords = {"Dm", "Em", "F", "G"};
 constexpr std::array<const char*, 8> ChorusChords = {"F", "G", "Em", "Am", "Dm", "G", "C", "C"};
+// Leans on the relative minor and ends on G, which leads back to the C that opens the verse.
+constexpr std::array<const char*, 8> BreakChords = {"Am", "Em", "F", "C", "Dm", "Am", "F", "G"};
 
 // Bars 4 to 6 repeat bars 0 to 2 and only the ending differs: bar 3 stops on a rest, bar 7 settles
 // on a long C6. An eight-bar verse sings it all, a four-bar verse only the first half.
@@ -50,17 +53,74 @@
     "C6:12 -:4",
 };
 
+// Sung by the bells while the lead rests. Six bars of one long-short-long rhythm, then a climb in
+// quarters. The last bar falls silent halfway, where the snare roll starts.
+constexpr std::array<const char*, 8> BreakMelody = {
+    "A5:6 C6:2 E6:8",
+    "B5:6 G5:2 E5:8",
+    "A5:6 C6:2 F6:8",
+    "E6:6 D6:2 C6:8",
+    "D6:6 F6:2 A6:8",
+    "E6:6 C6:2 A5:8",
+    "F5:4 A5:4 C6:4 F6:4",
+    "D6:4 B5:4 -:8",
+};
+
+// The bells' answer to the chorus melody. Every bar rests for its first half, which belongs to
+// the lead's syncopation, and plays chord tones in the second.
+constexpr std::array<const char*, 8> ChorusBells = {
+    "-:8 C6:2 A5:2 F5:2 A5:2",
+    "-:8 D6:2 B5:2 D6:2 B5:2",
+    "-:8 G6:2 E6:2 B5:2 G5:2",
+    "-:8 E6:2 C6:2 A5:2 C6:2",
+    "-:8 F6:2 D6:2 A5:2 D6:2",
+    "-:8 D6:2 G6:2 B5:2 G5:2",
+    "-:8 E6:2 C6:2 E6:2 G6:2",
+    "-:8 E6:2 G6:2 C7:4",
+};
+
+// The break stays sparse for this many bars; the rest of it builds back up to the verse.
+constexpr int CalmBars = 6;
+
+const char* ChordAt(const Arrangement& form, int bar)
+{
+    const size_t index = static_cast<size_t>(form.BarInSection(bar));
+    switch (form.SectionAt(bar))
+    {
+    case Section::PreChorus:
+        return PreChords[index];
+    case Section::Chorus:
+        return ChorusChords[index];
+    case Section::Break:
+        return BreakChords[index];
+    default:
+        return VerseChords[index % VerseChords.size()];
+    }
+}
+
+// Shared by the bass and the drums, so that both thin out and come back in the same bars.
+bool IsCalm(const Arrangement& form, int bar)
+{
+    return form.SectionAt(bar) == Section::Break && form.BarInSection(bar) < CalmBars;
+}
+
+// Any chorus after the first, which gets the bells and busier hats on top.
+bool IsRepeatedChorus(const Arrangement& form, int bar)
+{
+    return form.SectionAt(bar) == Section::Chorus && form.Occurrence(bar) > 0;
+}
+
 } // namespace
 
 Song RainbowSong()
 {
-    // Bars count from 0: intro 0 to 3, verse 4 to 11, pre-chorus 12 to 15, chorus 16 to 23, verse
-    // 24 to 27, pre-chorus 28 to 31, chorus 32 to 39. The snare rolls below name bars 15 and 31,
-    // so they depend on these lengths.
+    // Bars count from 0: intro 0 to 3, verse 4 to 11, pre-chorus 12 to 15, chorus 16 to 23, break
+    // 24 to 31, verse 32 to 35, pre-chorus 36 to 39, chorus 40 to 47.
     const Arrangement form({{Section::Intro, 4},
                             {Section::Verse, 8},
                             {Section::PreChorus, 4},
                             {Section::Chorus, 8},
+                            {Section::Break, 8},
                             {Section::Verse, 4},
                             {Section::PreChorus, 4},
                             {Section::Chorus, 8}});
@@ -78,28 +138,40 @@
     std::vector<Note> lead;
     std::vector<Note> arp;
     std::vector<Note> bass;
-    // Filled only in the chorus, with the third and fifth of the current chord held for the whole
-    // bar.
+    // Filled only in the chorus and the break, with the third and fifth of the current chord held
+    // for the whole bar.
     std::vector<Note> harmony;
+    // The tune of the break and the answers in the last chorus.
+    std::vector<Note> bells;
     for (int bar = 0; bar < song.bars; ++bar)
     {
         const Section section = form.SectionAt(bar);
         const int inSection = form.BarInSection(bar);
-        const char* symbol = section == Section::Chorus ? ChorusChords[static_cast<size_t>(inSection)]
-                             : section == Section::PreChorus
-                                 ? PreChords[static_cast<size_t>(inSection)]
-                                 : VerseChords[static_cast<size_t>(inSection % 4)];
+        const char* symbol = ChordAt(form, bar);
         const double start = BarStep(bar);
-        // Up through three chord tones in two octaves, twice a bar.
-        const char* climb = section == Section::Chorus ? "01234543"
-                                                         "01234543"
-                                                       : "0123401234012340";
-        AddArpeggio(arp, start, ParseChord(symbol, 4), climb, 1.0, 0.8,
-                    section == Section::Intro ? 0.7f : 0.85f);
+        if (section == Section::Break)
+        {
+            // Half speed: one rise and fall in eighths fills the bar.
+            AddArpeggio(arp, start, ParseChord(symbol, 4), "01234321", 2.0, 1.6, 0.6f);
+        }
+        else
+        {
+            // Up through three chord tones in two octaves, twice a bar.
+            const char* climb = section == Section::Chorus ? "01234543"
+                                                             "01234543"
+                                                           : "0123401234012340";
+            AddArpeggio(arp, start, ParseChord(symbol, 4), climb, 1.0, 0.8,
+                        section == Section::Intro ? 0.7f : 0.85f);
+        }
 
         const float root = ParseChord(symbol, 2)[0];
-        // The bass enters halfway through the intro, in the same bar as the first kicks.
-        if (section != Section::Intro || inSection >= 2)
+        // The bass enters halfway through the intro, in the same bar as the first kicks. In the
+        // calm part of the break it holds one root a bar, let go just before the next.
+        if (IsCalm(form, bar))
+        {
+            bass.push_back({start, 15.0, root, 0.85f});
+        }
+        else if (section != Section::Intro || inSection >= 2)
         {
             for (int eighth = 0; eighth < 8; ++eighth)
             {
@@ -122,6 +194,15 @@
             AddMelody(lead, start, ChorusMelody[static_cast<size_t>(inSection)]);
             // A second voice a third below, chip-style, on the long chorus notes.
             AddChord(harmony, start, 16.0, {ParseChord(symbol, 4)[1], ParseChord(symbol, 4)[2]}, 0.7f);
+            if (IsRepeatedChorus(form, bar))
+            {
+                AddMelody(bells, start, ChorusBells[static_cast<size_t>(inSection)], 0.0f, 0.8f);
+            }
+        }
+        else if (section == Section::Break)
+        {
+            AddMelody(bells, start, BreakMelody[static_cast<size_t>(inSection)]);
+            AddChord(harmony, start, 16.0, {ParseChord(symbol, 4)[1], ParseChord(symbol, 4)[2]}, 0.5f);
         }
     }
 
@@ -132,23 +213,40 @@
     {
         return form.SectionAt(bar) == Section::Intro;
     };
-    // This rule and the next never hold for the same bar, so the intro's half-time kick and the
-    // four-beat kick do not stack.
-    AddBars(kick, form, "X...X...X...X...", [&](int bar) { return !isIntro(bar); });
+    // Bars with the whole beat: everything but the intro and the calm part of the break.
+    auto isFullBeat = [&](int bar)
+    {
+        return !isIntro(bar) && !IsCalm(form, bar);
+    };
+    // This rule and the next never hold for the same bar, so the half-time kick of the intro and
+    // the break does not stack with the four-beat kick.
+    AddBars(kick, form, "X...X...X...X...", isFullBeat);
     AddBars(kick, form, "X.......X.......",
-            [&](int bar) { return isIntro(bar) && form.BarInSection(bar) >= 2; });
-    AddBars(snare, form, "....X.......X...", [&](int bar) { return !isIntro(bar); });
+            [&](int bar) { return IsCalm(form, bar) || (isIntro(bar) && form.BarInSection(bar) >= 2); });
+    AddBars(snare, form, "....X.......X...", isFullBeat);
     AddBars(snare, form, "...............o", [&](int bar) { return form.SectionAt(bar) == Section::Chorus; });
     // In the chorus the quieter pattern below is added to this one. Both contain steps 2, 6, 10
     // and 14, so the off-beats get two notes and stand out from the beats.
-    AddBars(hat, form, "..x...x...x...x.", [&](int bar) { return !isIntro(bar); });
+    AddBars(hat, form, "..x...x...x...x.", isFullBeat);
     AddBars(
         hat, form, "o.o.o.o.o.o.o.o.", [&](int bar) { return form.SectionAt(bar) == Section::Chorus; }, 60.0f,
         0.7f);
-    // Bars 15 and 31 are the last of the two pre-choruses. Starting at step 8, each roll has eight
-    // hits and runs straight into the chorus.
-    AddRoll(snare, 15, 8);
-    AddRoll(snare, 31, 8);
+    // The odd steps, which fill the gaps of the pattern above: the last chorus runs in sixteenths.
+    AddBars(
+        hat, form, ".o.o.o.o.o.o.o.o", [&](int bar) { return IsRepeatedChorus(form, bar); }, 60.0f, 0.5f);
+    // Two soft ticks keep time where the snare is silent.
+    AddBars(hat, form, "....o.......o...", [&](int bar) { return IsCalm(form, bar); });
+    // The last bar of each pre-chorus and of the break. Starting at step 8, each roll has eight
+    // hits and runs straight into the next section.
+    for (int bar = 0; bar + 1 < song.bars; ++bar)
+    {
+        const Section section = form.SectionAt(bar);
+        const bool isLastBar = form.BarInSection(bar + 1) == 0;
+        if (isLastBar && (section == Section::PreChorus || section == Section::Break))
+        {
+            AddRoll(snare, bar, 8);
+        }
+    }
 
     SubtractivePatch leadPatch;
     leadPatch.wave1 = Oscillator::EnWave::Square;
@@ -183,6 +281,15 @@
     bassPatch.keyTrack = 0.0f;
     bassPatch.ampEnv = {0.002f, 0.1f, 0.8f, 0.03f};
 
+    // A toy glockenspiel: a bright strike that soon mellows. With no sustain, long notes ring down
+    // instead of holding.
+    FmPatch bellPatch;
+    bellPatch.ratio = 4.0f;
+    bellPatch.index = 1.6f;
+    bellPatch.sustainIndex = 0.1f;
+    bellPatch.indexDecay = 0.25f;
+    bellPatch.ampEnv = {0.001f, 0.9f, 0.0f, 0.4f};
+
     DrumPatch snarePatch = SnarePatch(220.0f, 0.11f, 4500.0f);
     // Replaces the maker's value for this field, so it has to follow the SnarePatch call.
     snarePatch.noiseCutoffHz = 3800.0f;
@@ -194,6 +301,7 @@
         {MakeSynth(leadPatch), lead, -11.0f, 0.0f, 0.12f, 0.35f, 0.0f, 0.0f},
         {MakeSynth(arpPatch), arp, -13.0f, 0.3f, 0.1f, 0.2f, 0.0f, 0.0f},
         {MakeSynth(harmonyPatch), harmony, -18.0f, -0.35f, 0.15f, 0.0f, 0.0f, 0.0f},
+        {MakeFm(bellPatch), bells, -16.0f, -0.15f, 0.35f, 0.25f, 0.0f, 0.0f},
         {MakeSynth(bassPatch), bass, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(KickPatch(200.0f, 55.0f, 0.14f, 1.3f)), kick, -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(snarePatch), snare, -10.0f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f},
